When `import-adif` passes over records it cannot map, the operator only gets record numbers with reasons, and only for the first 200 of them. Correcting those QSOs means hunting for each one in a file that may hold many thousands of records. Please add an option, `--rejects OUT`, that saves the records refused by the mapping, and a last record without its `<EOR>`, to a new ADIF file. Each should carry the reason, so that the file can be corrected and imported again. The option should work with `--dry-run` too, and an existing file must not be overwritten.

When a record cannot be stored, the present loop calls `t.skip` with the record's number and a reason, and then goes on to the next record. `Totals::skip` raises `skip_count` and keeps the pair only while the count is at most `kMaxListedSkips`, which is 200. The fields of the record are dropped when `rec` is filled again. What the operator has at the end is a number and a sentence.

That is thin help for the work that follows. A record number means counting `<EOR>` tags in the source file, and from the 201st skipped record on there is not even a number. Importing the whole file again after correcting it brings every good QSO back as a duplicate, unless `--skip-duplicates` is given. A small file holding just the refused records fits the job better: correct it, import it, done.

Raising `kMaxListedSkips` would be the cheapest change, but it only makes the list longer and still leaves the search to the operator. Saving the records themselves is the real need. The pieces are at hand: `AdifRecord` keeps the fields as name and data pairs, and `adif_field` writes one field in the form that the reader takes.

The reason has to travel with the record. The reader ignores anything between fields, so free text would be possible, but one of the present reasons is "the file ends before its <EOR>". Written as bare text, that `<EOR>` would be read as the end of a record. A field with a declared length has no such trouble, so I put the reason into a field named `APP_TARVIN_REASON`, in ADIF's form for an application's own fields. The mapping probably ignores a field name it does not know; that should be checked with a test that imports a rejects file again.

Take a file whose seventh and last record has a call, a band and a date but no `<EOR>`. Today the summary counts it as skipped and lists record 7 with that reason, and its fields are gone. With `--rejects bad.adi`, the new file holds `<APP_TARVIN_REASON:40>record 7: the file ends before its <EOR>`, then the three fields one to a line, then `<EOR>`. The length 40 covers the ten characters of "record 7: " and the thirty of the reason. The record is now properly ended, so a second import judges it by its content.

A corrected file may be refused again in part. Its records then already carry a reason field from the first round, and copying that along would leave two reasons, one of them stale. `RejectFile::add` therefore writes the new reason first and leaves out any field of that name when it copies the others after it. Comparing the name exactly is enough, because the reader keeps names in upper case.

Records with `kTruncated` need a decision. There a field's length runs past the end of the file, and the reader promises only the error text for that case, whereas for `kUnended` it promises that `record` holds what came. I do not want to write fields that nobody vouches for, so that record is still counted and listed but stays out of the rejects file. The command already ends with `kExitProblems` in that case, so it does not pass quietly. Duplicates passed over by `--skip-duplicates` stay out as well, since nothing in them needs correcting.

The reader has two habits that show in the copy. It drops the type part of a field such as `<QSO_DATE:8:D>`, so the field comes back as `<QSO_DATE:8>`, and it keeps only the first 64 KiB of longer data. Neither matters for correcting a QSO, but the copy is one of the fields as read, not of the source bytes.

The file must never cost the operator anything. Opening it with plain `"wb"` would empty the source file if somebody named it twice, and would also destroy a rejects file that is half corrected. I open it with `"wbx"`, which fails when the name exists, and the command then ends with `kExitProblems` before it touches the log. The consequence is that a dry run followed by a real import with the same `OUT` is refused the second time if the first run left a file there. The message with the system's reason makes that plain.

Making the file at the first refused record would avoid an empty file, but a directory that cannot be written would then be found out in the middle of an import. I prefer to make it up front and remove it on closing when no record went in. The destructor closes too, so the early returns for a log that is locked or refused leave no empty file behind.

Write errors deserve their own path. A full disk should not stop an import whose QSOs go into the log properly, but the operator must not trust an incomplete file. `RejectFile` remembers the first failure, writes nothing after it, and `close` reports it, including an error that only appears in `fclose`. The command then complains, ends with `kExitProblems`, and leaves out the summary line about the file. I close it right after the reading loop, so the rejects are handed over before the indexes of a bulk load are built.

A dry run is where the option is most useful, because the records can be corrected before anything reaches the log. The comment at the top says that `--dry-run` writes nothing, which would no longer hold, so it now speaks of the log and names the rejects file as the exception. Without the new option, no file is made and the summary prints the same lines as before.

The option is the first one of this command that takes a value, so the loop over `args` needs an index to reach the next word. With three names and two switches to return, I move that work into `parse_options`, which gives back an `Options` or nothing, and the two places that print the usage become one. The old rules stay: names may not be empty or begin with a dash, and a third name is wrong usage. `--rejects` without a name after it, or given twice, is wrong usage as well. The usage text grows only at its end.

Tests should pin down the round trip first: a file with one good record, one that the mapping refuses and a last one without `<EOR>` gives a rejects file with two records, each with its reason and number, and reading it again yields the same fields. Further cases are a clean import that leaves no file, an `OUT` that exists and keeps its content, `OUT` equal to the source file, a truncated last field that is counted but not written, and a dry run that makes the rejects file while the log stays as it was. A record refused twice should show exactly one `APP_TARVIN_REASON`.

@@ -1,13 +1,19 @@
-// tarvin-db import-adif LOG FILE [--dry-run] [--skip-duplicates]: adds the QSOs of an ADIF text
-// file written by any program to LOG (made when it does not exist yet). Each QSO is mapped by the
-// table of adif_map.cpp, gets its prefix from the call as the entry form finds it, and all its
-// keys through the log's shared add; its COMMENT becomes its note.
+// tarvin-db import-adif LOG FILE [--dry-run] [--skip-duplicates] [--rejects OUT]: adds the QSOs of
+// an ADIF text file written by any program to LOG (made when it does not exist yet). Each QSO is
+// mapped by the table of adif_map.cpp, gets its prefix from the call as the entry form finds it,
+// and all its keys through the log's shared add; its COMMENT becomes its note.
 //
 // A duplicate is a QSO with the same call, band, mode, date and time as one already in the log
 // (or earlier in the file). It is stored and counted, or with --skip-duplicates passed over.
-// --dry-run reads and maps everything and writes nothing; the QSOs of the file that repeat an
-// earlier one are counted at the end from the file's QSOs sorted in bounded memory (runs beyond
-// it go to an unlinked scratch file in the temporary directory, never beside the log).
+// --dry-run reads and maps everything and writes nothing to the log (only the file of --rejects,
+// when that is asked for); the QSOs of the file that repeat an earlier one are counted at the end
+// from the file's QSOs sorted in bounded memory (runs beyond it go to an unlinked scratch file in
+// the temporary directory, never beside the log).
+//
+// --rejects OUT keeps the records that the mapping refuses, and a last record without its <EOR>,
+// in a new ADIF file, each with the reason in a field of its own, to be corrected and imported in
+// their turn. OUT must not exist yet, and is not left behind when no record went into it. A
+// duplicate passed over is not one of them, nor is a record broken off inside a field.
 //
 // The log is flushed as a whole at least once a second, and sooner when three quarters of the
 // page cache hold changed pages; a progress line, at most one a second, follows a flush: the QSOs it
@@ -50,7 +56,10 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarvin-db import-adif LOG FILE [--dry-run] [--skip-duplicates]";
+constexpr std::string_view kUsage =
+    "usage: tarvin-db import-adif LOG FILE [--dry-run] [--skip-duplicates] [--rejects OUT]";
+// The field of a record in the rejects file that says why it was not stored.
+constexpr std::string_view kReasonField = "APP_TARVIN_REASON";
 constexpr std::size_t kMaxListedSkips = 200;
 // The buffer of the sorter of the repeats within the file: 350,000 QSOs before a run goes to the scratch file.
 constexpr std::size_t kDryRunSortBytes = 8u << 20;
@@ -71,6 +80,110 @@
     if (++skip_count <= kMaxListedSkips) skipped.push_back({record, std::move(reason)});
   }
 };
+
+// The command line taken apart.
+struct Options {
+  std::string log, file, rejects;  // rejects: "" without --rejects
+  bool dry_run = false, skip_duplicates = false;
+};
+
+// Nothing when the words do not fit kUsage.
+std::optional<Options> parse_options(const Args& args) {
+  Options o;
+  const auto is_name = [](const std::string& a) { return !a.empty() && a[0] != '-'; };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--dry-run") {
+      o.dry_run = true;
+    } else if (a == "--skip-duplicates") {
+      o.skip_duplicates = true;
+    } else if (a == "--rejects") {
+      if (!o.rejects.empty() || i + 1 == args.size() || !is_name(args[i + 1])) return std::nullopt;
+      o.rejects = args[++i];
+    } else if (is_name(a) && o.log.empty()) {
+      o.log = a;
+    } else if (is_name(a) && o.file.empty()) {
+      o.file = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.log.empty() || o.file.empty()) return std::nullopt;
+  return o;
+}
+
+// The file of --rejects. Until it is made, add does nothing. The fields are written as the reader
+// gave them: names in upper case, no types, data cut at AdifReader::kMaxKept.
+class RejectFile {
+ public:
+  RejectFile() = default;
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+  ~RejectFile() { close(); }
+
+  // Makes the file; false, with the reason in errno, when it cannot be made or exists already
+  // (it may be the file being imported, or rejects that somebody is correcting).
+  bool make(const std::string& name) {
+    out_ = std::fopen(name.c_str(), "wbx");
+    if (out_ == nullptr) return false;
+    name_ = name;
+    put("Records that tarvin-db import-adif did not store; " + std::string(kReasonField) + " says why\n");
+    put(adif_field("PROGRAMID", "tarvin-db") + "\n<EOH>\n\n");
+    return true;
+  }
+
+  void add(const AdifRecord& rec, const std::string& reason) {
+    if (out_ == nullptr) return;
+    put(adif_field(kReasonField, "record " + std::to_string(rec.number) + ": " + reason) + "\n");
+    for (const auto& [name, data] : rec.fields) {
+      // A record refused before, and now again, keeps only the new reason.
+      if (name != kReasonField) put(adif_field(name, data) + "\n");
+    }
+    put("<EOR>\n\n");
+    ++count_;
+  }
+
+  // Closes the file, and removes it when it holds no record; false when a record may be missing.
+  bool close() {
+    if (out_ != nullptr) {
+      if (std::fclose(out_) != 0) failed();
+      out_ = nullptr;
+      if (count_ == 0) {
+        std::remove(name_.c_str());
+        failure_ = 0;
+      }
+    }
+    return failure_ == 0;
+  }
+
+  const std::string& name() const { return name_; }  // "" when none was made
+  std::size_t count() const { return count_; }
+  int failure() const { return failure_; }  // the errno of the first failed write, or 0
+
+ private:
+  void put(const std::string& text) {
+    if (failure_ == 0 && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed();
+  }
+  void failed() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_ = nullptr;
+  std::string name_;
+  std::size_t count_ = 0;
+  int failure_ = 0;
+};
+
+// The summary's last line, when --rejects was given and its file is whole.
+void print_rejects(const RejectFile& rejects) {
+  if (rejects.name().empty() || rejects.failure() != 0) return;
+  if (rejects.count() == 0) {
+    std::printf("  no record to keep in %s: not made\n", rejects.name().c_str());
+  } else {
+    std::printf("  %zu skipped record%s written to %s\n", rejects.count(), rejects.count() == 1 ? "" : "s",
+                rejects.name().c_str());
+  }
+}
 
 // A QSO of a dry run as a sorter's entry that names it exactly: call, band and the first letter
 // of the mode (CW, SSB, ASK) as the key, the date and time as the number (the mapping has made
@@ -176,29 +289,22 @@
 }  // namespace
 
 int cmd_import_adif(const Args& args) {
-  std::string log, file;
-  bool dry_run = false, skip_duplicates = false;
-  for (const std::string& a : args) {
-    if (a == "--dry-run") {
-      dry_run = true;
-    } else if (a == "--skip-duplicates") {
-      skip_duplicates = true;
-    } else if (!a.empty() && a[0] != '-' && log.empty()) {
-      log = a;
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
-      file = a;
-    } else {
-      complain(kUsage);
-      return kExitUsage;
-    }
-  }
-  if (log.empty() || file.empty()) {
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
     complain(kUsage);
     return kExitUsage;
   }
+  const auto& [log, file, rejects_file, dry_run, skip_duplicates] = *options;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
     complain("cannot read " + file + ": " + std::strerror(errno));
+    return kExitProblems;
+  }
+  // Made before the log is opened, so that a name that cannot be used stops the import here.
+  RejectFile rejects;
+  if (!rejects_file.empty() && !rejects.make(rejects_file)) {
+    complain("cannot make " + rejects_file + ": " + std::strerror(errno));
+    std::fclose(in);
     return kExitProblems;
   }
   std::error_code ec;
@@ -244,6 +350,11 @@
   not_in_log.emplace((std::filesystem::temp_directory_path() / "tarvin-dry-run").string(), kDryRunSortBytes);
   ProgressClock flush_clock, line_clock;
   AdifRecord rec;
+  // The record just read cannot be stored: counted, listed and kept for --rejects.
+  const auto reject = [&](const std::string& reason) {
+    t.skip(rec.number, reason);
+    rejects.add(rec, reason);
+  };
   bool reading = true;
   int status = kExitOk;
   while (reading) {
@@ -253,13 +364,14 @@
         continue;
       case AdifReader::Next::kTruncated:
         ++t.records;
+        // Not for the rejects file: the reader answers for the error here, not for the fields.
         t.skip(rec.number, reader.error().substr(reader.error().find(':') + 2));
         status = kExitProblems;
         reading = false;
         continue;
       case AdifReader::Next::kUnended:
         ++t.records;
-        t.skip(rec.number, "the file ends before its <EOR>");
+        reject("the file ends before its <EOR>");
         reading = false;
         continue;
       case AdifReader::Next::kRecord:
@@ -268,7 +380,7 @@
     ++t.records;
     Imported m = qso_from_adif(rec);
     if (!m.reason.empty()) {
-      t.skip(rec.number, m.reason);
+      reject(m.reason);
       continue;
     }
     lookup::STR5 candidate;
@@ -296,6 +408,10 @@
     }
   }
   std::fclose(in);
+  if (!rejects.close()) {
+    complain("cannot write all of " + rejects_file + ": " + std::strerror(rejects.failure()));
+    status = kExitProblems;
+  }
   if (dry_run || bulk) {
     const int64_t again = repeats(*not_in_log);
     t.duplicates += static_cast<int>(again);
@@ -314,6 +430,7 @@
   if (!dry_run) logdb::CLEANUPDATABASE();
   if (t.records == 0) std::printf("%s: no ADIF records in the file\n", file.c_str());
   print_summary(file, log, t, dry_run, skip_duplicates);
+  print_rejects(rejects);
   return status;
 }
 
